The camera noise tests pass in cases they should catch. The check that different seeds give different noise compares against a noise at rest, so it holds even if the seed is ignored. The shake test would accept a picture that never rotates, or a main camera that rotates with the shake. The tests should fail in these cases, because aiming depends on a steady main camera.

The clearest fault is the check labelled "seeds differ". It compares `slow.Offset()` with the offset of a temporary `CameraNoise(4)`. `CameraNoise` starts with an amplitude gain of 0, and its offset is then exactly zero. The temporary is also never advanced. So the check only says that `slow` is away from zero after 0.7 seconds. If the constructor ignored its seed, `slow` would still be nonzero, the temporary would still be (0, 0), and the check would pass.

To compare seeds, the second noise has to differ from `slow` in its seed alone. I give a noise with seed 4 the same amplitude gain of 1 and the same 0.7 seconds, then compare offsets and angle offsets. With an ignored seed both sides become equal and the check fails. Raising the gain alone would not be enough: without the advance, the two noises could differ merely because they stand at different times. The old line did establish by accident that `slow` is not at zero, and that is worth keeping. Without it, the comparison between `slow` and `fast` would also hold for two noises that never move. I therefore state it as its own check, for the angle as well as the offset.

Rotation has a similar gap. The shake test only bounds the frame's angle from above, at 3 degrees from the rig's 10. If the noise never reached the angle, all 300 frames would show 10.0, the difference would be 0, and 0 is within 3.0001. The position already has a lower bound through `largest`, so I record the largest turn in the same way and require more than 0.1 degrees. That is a small part of the 3 degrees allowed, and smooth noise over 300 frames should pass it easily. The pace comparison between `slow` and `fast` also covers only the offset, so I add the angle there, with a tolerance of 1e-4 degrees.

The last gap concerns the pointer. The loop asserts that the main camera's position stays at (3, -2), but says nothing about its angle. Pointer mapping goes through the camera's transform, so a main camera turned to 12 degrees by the shake would misplace every point away from the centre, and the position check would still pass. I assert an angle of 10 within 1e-4 in every frame, so a turn of 2 degrees fails at once. I use a tolerance here because the point is the absence of shake, not bitwise equality of the angle.

All existing bounds keep their values, and the smoothness check on the position stays as it is. I do not add a smoothness limit for the angle, because a sound limit depends on the frequencies inside the noise, which would have to be checked first. The new expectations follow from what `CameraNoise` and `VirtualCamera` promise, so they should hold for the engine as it stands. The inequality between seeds does rely on the two seeds not meeting at exactly the same value at 0.7 seconds, which is very unlikely and, with fixed seeds, gives the same result on every run.

@@ -91,19 +91,26 @@
     float largest = 0.0f;
     Vector2 previous;
     float largestStep = 0.0f;
+    float largestTurn = 0.0f;
     for (int i = 0; i < 300; ++i) {
         Step();
         const Vector2 offset = frame.camera.position - Vector2{3, -2};
+        const float turn = std::abs(frame.camera.angle - 10.0f);
         ASSERT_LE(std::abs(offset.x), 0.5f + 1e-4f);
         ASSERT_LE(std::abs(offset.y), 0.5f + 1e-4f);
-        ASSERT_LE(std::abs(frame.camera.angle - 10.0f), 3.0f + 1e-4f);
+        ASSERT_LE(turn, 3.0f + 1e-4f);
         largest = std::max(largest, offset.Magnitude());
+        largestTurn = std::max(largestTurn, turn);
         // The first frame has no predecessor to measure a step from.
         if (i > 0) largestStep = std::max(largestStep, (frame.camera.position - previous).Magnitude());
         previous = frame.camera.position;
         ASSERT_EQ(main->GetTransform().Position(), (Vector2{3, -2})) << "the pointer maps without shake";
+        // A turned main camera would misplace every point but the centre, so its position alone
+        // does not show that aiming is steady.
+        ASSERT_NEAR(main->GetTransform().Angle(), 10.0f, 1e-4f) << "the pointer maps without turning";
     }
     EXPECT_GT(largest, 0.1f) << "it does shake";
+    EXPECT_GT(largestTurn, 0.1f) << "it turns as well";
     // Offsets can lie up to 1.4 units apart; a frame of smooth noise moves far less.
     EXPECT_LT(largestStep, 0.2f) << "smoothly, not jumping between frames";
 }
@@ -142,7 +149,17 @@
     slow.Advance(0.7f);
     fast.Advance(0.35f);
     ExpectNear(slow.Offset(), fast.Offset(), 1e-5f);
-    EXPECT_NE(slow.Offset(), CameraNoise(4).Offset()) << "seeds differ";
+    EXPECT_NEAR(slow.AngleOffset(), fast.AngleOffset(), 1e-4f);
+    // Two noises at rest would agree as well, so the point they reach must lie away from zero.
+    EXPECT_NE(slow.Offset(), Vector2{});
+    EXPECT_NE(slow.AngleOffset(), 0.0f);
+    // The other noise gets the same gain and time, so that only the seed can make a difference. A
+    // fresh noise has zero amplitude and would differ from any moving one, whatever its seed.
+    CameraNoise other(4);
+    other.SetAmplitudeGain(1.0f);
+    other.Advance(0.7f);
+    EXPECT_NE(slow.Offset(), other.Offset()) << "seeds differ";
+    EXPECT_NE(slow.AngleOffset(), other.AngleOffset()) << "seeds differ";
 }
 
 TEST_F(RenderFixture, RenderHeightKeepsTheWindowsAspect) {
